The benchmark reports what posting or sending a raw call to a loop costs, but it says nothing about signals whose handler runs on another thread. Cross-thread delivery is a main use of winSignal, and each emit does more work there than a bare post. Please add rows for it against the plain queue: the rate of queued emits with one and with four emitting threads, and the mean, p50 and p99 round trip of a blocking queued emit. The existing rows must keep their labels and meaning, so that earlier results stay comparable.

The table today measures the loop's raw queue operations. PostRate hands a counting lambda to whatever `post` it receives, and the round-trip section times `loop->SendCall` against `queue.Send`. Neither of them goes through a signal. The comment on Source speaks of one emit measure, and that measure probably covers direct handlers only, so a reader cannot learn from the table what an emit costs when its handler belongs to another thread.

That cost cannot be derived from the posts row. An emit under QueuedConnection takes a snapshot of the handler records and looks up the receiver's loop in EventLoopRegistry. It then builds a `std::function` that holds a copy of the handler record and of the arguments, and only after that does it call PostCall. The registry lookup and the snapshot both involve a lock, so several emitting threads may contend in places where a bare PostCall does not. A regression in any of these steps would leave the posts row unchanged.

I want two measures, because the two connection types answer different questions. QueuedConnection is about throughput, so it belongs with the producer rows and is reported as a rate. BlockingQueuedConnection makes the emitter wait, so it is a latency and belongs next to the SendCall round trip.

For the rate I need the same timing that PostRate already has: start the producers, join them, then wait until the consumer has caught up. PostRate cannot be used as it stands, because it creates `ran` itself and passes the incrementing lambda to `post`. With a signal, the increment lives in the handler, which is connected once before any emit. The counter therefore has to exist before the timed part begins.

So I turn the body of PostRate into ProduceRate, which takes the counter from its caller and calls `produce(i)` where the lambda was posted before. PostRate stays as a thin wrapper with the same signature that creates `ran` and posts the same increment, which means that its callers need no change. The alternative is a second copy of the thread and wait code for signals. I reject it because two copies could drift apart, and then the posts row and the queued emit row would no longer be timed in the same way.

QueuedEmitRate connects one Source to one EventLoopObject. An EventLoopObject is an Object whose owner thread is its own loop thread, so it can be the receiver directly, and no extra objects have to be created on that thread. All producers emit the same signal, which the library allows from any thread. This is also the interesting case, since the producers then share one handler list and one target loop.

The baseline should do equivalent work without the library. PlainQueuedRate keeps one `std::function<void(int)>` and posts a small lambda that carries the value and calls that function. Both sides thus run their handler through a `std::function` and copy one int per emit. What remains in the ratio is the price of the signal and the loop compared with a plain queue, and that is the figure I am after.

Lifetimes need some care, because the handlers hold a reference to `ran`. In both functions `ran` is declared first and is therefore destroyed last. ProduceRate returns only when `ran` has reached the total, so every handler has already incremented it by then. The EventLoopObject destructor does not wait for its thread to exit, but no counted delivery can still be pending at that point. The lambda that may be released late on the loop thread captures only a reference, so its destruction touches nothing.

The backlog is the other concern. A queued emit carries a whole handler record, which is much larger than the single captured reference of a raw post, and producers can run ahead of the consumer. I therefore use a quarter of `posts` for this measure. If `posts` is 2000000, `queuedEmits` is 500000, and with four producers each thread emits 125000 times, so ProduceRate waits for a total of 500000. Since the result is a rate, the smaller count does not make the row incomparable with the posts row.

For the latency I reuse the loop that already alternates blocks of 1000 round trips. The blocking emit targets the same `object` as SendCall, so the difference between the two results is the signal layer and not a different thread. Placing its block between the other two keeps all three under similar machine conditions, and a single set of plain samples can serve as the baseline for both. A separate section would need a second baseline run and would lose that direct comparison.

RoundTrip always passes an empty call to its `send` argument. The emit has no use for that call, because its own connected handler is just as empty, so the lambda accepts the argument and ignores it. I prefer this to changing RoundTrip, since its timing of SendCall and Send then stays exactly as it is. With `rounds` at 5000, the loop makes five passes. The present code collects 5000 samples for each of two kinds, and the new code collects 5000 for each of three.

Printing three more latency rows with the current style would duplicate three nearly identical `printf` calls. PrintLatency builds the label from a name and a figure, and uses the same column format as before. For "SendCall" and "mean" it produces "SendCall round trip, mean us", which is the present label character for character. The longest new label, "blocking emit round trip, mean us", has 33 characters and fits the 34-column field.

The queued rate rows format their label in one `printf`. The text up to "producer" takes 26 columns, and the plural suffix is padded to eight, so the rows with one and with four producers both fill 34 columns. I leave the padding of the existing posts rows alone, because someone may compare saved output and the request is about new figures only.

There is no fixed number that a test could pin down, since the results depend on the machine. What is worth checking is that a quick run terminates, which shows that every queued emit was delivered exactly as counted. The output should also contain two queued emit rows and three blocking emit rows, with finite positive values, and the SendCall labels should be unchanged. If a delivery were lost, ProduceRate would spin forever instead of printing a flattering rate, and for a benchmark I consider that the better failure.

@@ -84,6 +84,29 @@
     std::thread m_thread;
 };
 
+// Calls `produce(i)` `perProducer` times on each of `producers` threads; returns calls per second
+// until `ran`, which the consumer increments once per call, has counted them all.
+template <class ProduceFn>
+double ProduceRate(int producers, int perProducer, const std::atomic<long>& ran, ProduceFn produce) {
+    // For example, 4 producers times 500000 posts each give 2000000 calls.
+    const long total = static_cast<long>(producers) * perProducer;
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < perProducer; ++i)
+                produce(i);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // Joining the producers only ends posting. Spinning until ran reaches total adds the
+    // consumer's backlog, so the rate covers both enqueue and execution.
+    while (ran.load() < total)
+        std::this_thread::yield();
+    return total / SecondsSince(start);
+}
+
 // Posts `perProducer` calls from each of `producers` threads; returns calls per second until
 // the consumer has run them all.
 template <class PostFn>
@@ -91,23 +114,9 @@
     // Each posted call increments ran; relaxed order is enough because only the final count is
     // compared.
     std::atomic<long> ran{0};
-    // For example, 4 producers times 500000 posts each give 2000000 calls.
-    const long total = static_cast<long>(producers) * perProducer;
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < perProducer; ++i)
-                post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    // Joining the producers only ends posting. Spinning until ran reaches total adds the
-    // consumer's backlog, so the rate covers both enqueue and execution.
-    while (ran.load() < total)
-        std::this_thread::yield();
-    return total / SecondsSince(start);
+    return ProduceRate(producers, perProducer, ran, [&](int) {
+        post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+    });
 }
 
 // Round-trip latency summary, all in microseconds.
@@ -136,7 +145,19 @@
     return {sum / n, samples[n / 2], samples[n * 99 / 100]};
 }
 
-// Minimal emitter: an Object that carries one int signal for the emit measure.
+// Prints the mean, p50 and p99 rows of the round-trip measure `name`.
+void PrintLatency(const char* name, const Latency& ours, const Latency& plain) {
+    const auto row = [name](const char* figure, double oursUs, double plainUs) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "%s round trip, %s us", name, figure);
+        std::printf("%-34s %16.2f %16.2f %8.2f\n", label, oursUs, plainUs, oursUs / plainUs);
+    };
+    row("mean", ours.meanUs, plain.meanUs);
+    row("p50", ours.p50Us, plain.p50Us);
+    row("p99", ours.p99Us, plain.p99Us);
+}
+
+// Minimal emitter: an Object that carries one int signal for the emit measures.
 class Source : public winSignal::Object {
 public:
     winSignal::Signal<int> value;
@@ -178,6 +199,30 @@
             f(i);
     }
     return SecondsSince(start) * 1e9 / emits;
+}
+
+// Emits per second of one signal whose handler runs on another thread's loop, emitted from each of
+// `producers` threads, until the handler has run for every emit.
+double QueuedEmitRate(int producers, int perProducer) {
+    // Declared first, so it outlives the receiver whose handler increments it.
+    std::atomic<long> ran{0};
+    Source source;
+    winSignal::EventLoopObject receiver;
+    winSignal::Connect(
+        &source, &Source::value, &receiver,
+        [&ran](int) { ran.fetch_add(1, std::memory_order_relaxed); }, winSignal::QueuedConnection);
+    return ProduceRate(producers, perProducer, ran, [&](int i) { source.value.Emit(i); });
+}
+
+// The baseline for QueuedEmitRate: each posted call carries the value to one shared handler.
+double PlainQueuedRate(int producers, int perProducer) {
+    std::atomic<long> ran{0};
+    const std::function<void(int)> handler = [&ran](int) {
+        ran.fetch_add(1, std::memory_order_relaxed);
+    };
+    PlainQueue queue;
+    return ProduceRate(producers, perProducer, ran,
+                       [&](int i) { queue.Post([&handler, i] { handler(i); }); });
 }
 
 }  // namespace
@@ -221,27 +266,44 @@
                     producers > 1 ? 15 : 16, "", ours, plain, ours / plain);
     }
 
+    // A queued emit carries a copy of its handler record, so a quarter of the posts keeps the
+    // backlog of waiting calls smaller.
+    const int queuedEmits = posts / 4;
+    for (int producers : {1, 4}) {
+        double ours = 0;
+        double plain = 0;
+        for (int r = 0; r < repeats; ++r) {
+            ours = std::max(ours, QueuedEmitRate(producers, queuedEmits / producers));
+            plain = std::max(plain, PlainQueuedRate(producers, queuedEmits / producers));
+        }
+        // The plural s is padded to 8 columns, so both labels fill the 34 columns of the header.
+        std::printf("queued emits/s, %d producer%-8s %16.0f %16.0f %8.2f\n", producers,
+                    producers > 1 ? "s" : "", ours, plain, ours / plain);
+    }
+
     {
         // Alternate blocks of round trips so both queues see the same machine conditions.
         winSignal::EventLoopObject object;
         auto loop = winSignal::EventLoopRegistry::instance().find(object.OwnerThreadId());
         PlainQueue queue;
+        // The handler runs on the loop that SendCall uses, and each emit waits until it has run.
+        Source source;
+        winSignal::Connect(
+            &source, &Source::value, &object, [](int) {}, winSignal::BlockingQueuedConnection);
         std::vector<double> oursSamples;
+        std::vector<double> emitSamples;
         std::vector<double> plainSamples;
-        // The full run has 50 blocks of 1000 (quick has 5), and each block alternates between the
-        // two queues.
+        // The full run has 50 blocks (quick has 5), and each block makes 1000 round trips of each
+        // of the three kinds in turn.
         for (int done = 0; done < rounds; done += 1000) {
             RoundTrip(1000, &oursSamples, [&](std::function<void()> f) { loop->SendCall(std::move(f)); });
+            // The connected handler is as empty as the call offered here, which is left unused.
+            RoundTrip(1000, &emitSamples, [&](std::function<void()>) { source.value.Emit(0); });
             RoundTrip(1000, &plainSamples, [&](std::function<void()> f) { queue.Send(std::move(f)); });
         }
-        const Latency ours = Summarize(oursSamples);
         const Latency plain = Summarize(plainSamples);
-        std::printf("%-34s %16.2f %16.2f %8.2f\n", "SendCall round trip, mean us", ours.meanUs, plain.meanUs,
-                    ours.meanUs / plain.meanUs);
-        std::printf("%-34s %16.2f %16.2f %8.2f\n", "SendCall round trip, p50 us", ours.p50Us, plain.p50Us,
-                    ours.p50Us / plain.p50Us);
-        std::printf("%-34s %16.2f %16.2f %8.2f\n", "SendCall round trip, p99 us", ours.p99Us, plain.p99Us,
-                    ours.p99Us / plain.p99Us);
+        PrintLatency("SendCall", Summarize(oursSamples), plain);
+        PrintLatency("blocking emit", Summarize(emitSamples), plain);
     }
 
     {
